The win test is tried on only one line per direction, always the one along the edge of the board or through its corner. A row in the middle of the board could go unreported and the tests would still pass. The check that a cell's indexed lines really pass through that cell is also too weak for rows along x. Please have the tests cover all 76 lines, both in the line table with their weights and in the win test, and compare the reported wins with independently derived ones throughout whole games, including when spheres are taken back.

The win test has a gap that is easy to miss because the test name sounds complete. ReportsALineInEachOfTheThirteenDirections loops over kDirectionCount and asks boardWithLine for a board per direction. boardWithLine derives the start cell from the direction alone: a component of -1 starts at 3, and everything else starts at 0. Each direction therefore yields exactly one line, so 13 of the 76 lines are tried there.

For direction 0, which is {1, 0, 0}, the start is always (0, 0, 0) and the line is the bottom row at y = 0. A row at y = 2 and h = 1 has the same direction but is never built by this helper. If findWins mishandled a coordinate that stays constant along the line, for example by reading height 0 instead of the sphere's own height, a line lying at 0 could hide the mistake. Only the four space diagonals have a single line per direction, so only they are fully covered by the present loop.

The second weakness is in the check of the cell-to-lines index. For each line listed under a cell c, it expects (c - line.first) % line.step to be 0. When step is 1, that remainder is 0 for any c. If cell 63 wrongly listed the row with first 0 and step 1, the expression would be 63 % 1, which is 0, and the check would accept it. Larger steps are stricter, but the remainder still says nothing about whether the cell lies within the four positions.

Both gaps come from the lack of an independent statement of what the lines are. The rows written out in the line table test carry cells and weights, but they are a sample. I want the whole set derived from something simpler than the code under test, so that the table and the win test can each be compared with it.

kBoardDirections is the natural source, because the header defines it as the order shared by the line table and findWins. From a start cell, a line exists in a direction exactly when three more steps stay on the board. On a board four cells wide, that forces a component of 1 to start at 0 and a component of -1 to start at 3, while a zero component may have any of four values. Checking the last cell is enough, since the cells between two cells on the board are on it too. Each line also has just one valid start per direction, so none is generated twice.

The count confirms the rule. The three axis directions give 16 lines each, the six plane diagonals give 4 each, and the four space diagonals give 1 each: 48 + 24 + 4 is 76, which is kLineCount. The new table test asserts this size first, so a mistake in the derivation shows up there before any comparison relies on it.

I could take the lines from searchBoard()->lines instead and loop over those in the win test. That would be shorter, but a wrong table would then produce wrong expectations, and the table carries no direction with which to predict the bit. Writing out 76 rows by hand is the other option, and it is long and hard to review. Deriving them keeps the expectation short and separate from the table.

Comparing with the table needs some care about orientation. A table line is stored as first and step, and it may run the opposite way from the direction. The hand-written row {3, 18, 33, 48} does so for {1, 0, -1}, because a walk in that direction starts at cell 48. I therefore compare sets of cells, as a 64-bit mask with one bit per cell index. Each derived line has to match exactly one table line, and its weight has to be the number of nonzero components minus one. That follows the header's description of weights 0, 1 and 2. I make no claim about the order of lines within a direction.

The same mask repairs the index check. For cell 63 and the row starting at 0, the mask has bits 0 to 3 set, so bit 63 is 0 and the new expectation fails as it should. I keep the remainder check beside it, since it costs nothing and no existing check should disappear.

boardWithLine can then take a derived line instead of a direction, and the way it places spheres stays as it is. Player 2's spheres still hold up raised cells, and the chosen sphere of player 1 still goes down last. This works for any line, because a line that is not vertical visits four different pegs and the supports never occupy its cells. For the row at y = 2 and h = 1, each of its four pegs first gets one sphere of player 2, and the completed row must report 1u << 0. With blocked set, player 1 owns only three cells of the line, so the answer must be 0.

Vertical lines need the existing exception: a peg fills upwards, so only sphere number 3 can be last. The condition on dx and dy still expresses that. The 16 vertical lines then give one case each and the other 60 give four each, which is 256 positions, each tried open and blocked. The cost is small. The failure message should name the start cell as well as the direction, because the direction no longer identifies the line.

Isolated lines still do not show how findWins behaves on a crowded board, where older complete lines stand away from the newest sphere and one sphere may finish several lines. The header says that findWins reports the lines the newest sphere completed, one bit per direction. I express this directly: take the newest sphere and its owner from lastMove, then set the bit of each derived line that contains that cell and belongs entirely to that owner. At most one line per direction passes through a cell, so no two lines compete for a bit.

For the games, I shuffle a list that holds each of the 16 pegs four times. Drawing pegs at random until the board is full would also work, but it would spin forever if dropSphere ever refused everything. With the shuffled list, each drop must succeed, and the board must be full after 64 drops. The games carry on past a first line, which the rules module permits because dropSphere refuses only full or invalid pegs and bad players. The seed is fixed, and although the shuffled order can differ between standard libraries, no expectation depends on a particular order.

After the board is full, I take the spheres back one at a time and compare again after each. The position then has an earlier sphere as its newest, and its wins must be reported as they were when it was dropped. This also ends on the empty board, where lastMove returns false and findWins must give 0. What the tests should pin down, then, is that the table holds each line once, that the index lists only lines through the cell, and that the win bits agree with the derived lines both in isolation and in play. Only the tests change, and the rules themselves keep their behaviour.

@@ -1,8 +1,10 @@
 // The board record, the win test, the line table and the search board's line bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "rules/board.h"
 #include "tests/game/game_test_support.h"
@@ -14,6 +16,44 @@
     int32_t cells[4];
     float weight;
 };
+
+// One of the board's lines, worked out from kBoardDirections and not from the line table.
+struct ExpectedLine {
+    int32_t direction;
+    BoardCell cells[4];
+    uint64_t mask;  // bit c for cell index c
+};
+
+uint64_t cellBit(const BoardCell& c) { return uint64_t{1} << (16 * c.h + 4 * c.y + c.x); }
+
+uint64_t tableLineMask(const WinLine& line) {
+    uint64_t mask = 0;
+    for (int32_t k = 0; k < 4; ++k) mask |= uint64_t{1} << (line.first + k * line.step);
+    return mask;
+}
+
+// Every line of the board: a start cell from which three more steps in a direction stay on it.
+std::vector<ExpectedLine> expectedLines() {
+    const auto onBoard = [](int32_t v) { return v >= 0 && v < kBoardSize; };
+    std::vector<ExpectedLine> lines;
+    for (int32_t d = 0; d < kDirectionCount; ++d) {
+        const BoardDirection& dir = kBoardDirections[d];
+        for (int32_t c = 0; c < kCellCount; ++c) {
+            const BoardCell start{c & 3, (c >> 2) & 3, c >> 4};
+            if (!onBoard(start.x + 3 * dir.dx) || !onBoard(start.y + 3 * dir.dy) ||
+                !onBoard(start.h + 3 * dir.dh))
+                continue;
+            ExpectedLine line{d, {}, 0};
+            for (int32_t k = 0; k < 4; ++k) {
+                line.cells[k] =
+                    BoardCell{start.x + k * dir.dx, start.y + k * dir.dy, start.h + k * dir.dh};
+                line.mask |= cellBit(line.cells[k]);
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 TEST(LineTable, TellingRowsHoldTheirCellsAndWeights) {
     buildLineTable();
@@ -48,6 +88,7 @@
         for (int32_t k = 0; k < search.cellLineCount[c]; ++k) {
             const WinLine& line = search.lines[search.cellLines[c][k]];
             EXPECT_EQ((c - line.first) % line.step, 0) << "cell " << c;
+            EXPECT_EQ((tableLineMask(line) >> c) & 1, 1u) << "cell " << c;
             if (k > 0) {
                 EXPECT_LT(search.cellLines[c][k - 1], search.cellLines[c][k]) << "cell " << c;
             }
@@ -58,6 +99,25 @@
     const int32_t counts[][2] = {{0, 7}, {21, 7}, {63, 7}, {42, 7}, {1, 4}, {16, 4}, {5, 4}};
     for (const auto& row : counts)
         EXPECT_EQ(search.cellLineCount[row[0]], row[1]) << "cell " << row[0];
+}
+
+TEST(LineTable, HoldsEachLineOfTheBoardOnceWithItsWeight) {
+    buildLineTable();
+    const std::vector<ExpectedLine> expected = expectedLines();
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), kLineCount);
+    for (const ExpectedLine& e : expected) {
+        const BoardDirection& d = kBoardDirections[e.direction];
+        const int32_t axes = (d.dx != 0) + (d.dy != 0) + (d.dh != 0);
+        SCOPED_TRACE(testing::Message() << "direction " << e.direction << ", from x " << e.cells[0].x
+                                        << ", y " << e.cells[0].y << ", h " << e.cells[0].h);
+        int32_t found = 0;
+        for (const WinLine& line : searchBoard()->lines) {
+            if (tableLineMask(line) != e.mask) continue;
+            ++found;
+            EXPECT_EQ(line.weight, static_cast<float>(axes - 1));
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST(GameRandom, FollowsTheGamesGenerator) {
@@ -131,14 +191,11 @@
     EXPECT_FALSE(isBoardConsistent(nullptr));
 }
 
-// Builds player 1's line along direction d, its sphere number `last` (0..3 along the line)
-// dropped last; player 2's spheres hold up cells above the bottom layer. With blocked, player 2
-// owns another cell of the line.
-BoardState boardWithLine(const BoardDirection& d, int32_t last, bool blocked) {
-    BoardCell cells[4];
-    const BoardCell start{d.dx < 0 ? 3 : 0, d.dy < 0 ? 3 : 0, d.dh < 0 ? 3 : 0};
-    for (int32_t k = 0; k < 4; ++k)
-        cells[k] = BoardCell{start.x + k * d.dx, start.y + k * d.dy, start.h + k * d.dh};
+// Gives player 1 the line, its sphere number `last` (0..3 along the line) dropped last;
+// player 2's spheres hold up cells above the bottom layer. With blocked, player 2 owns
+// another cell of the line.
+BoardState boardWithLine(const ExpectedLine& line, int32_t last, bool blocked) {
+    const BoardCell* cells = line.cells;
     const int32_t blockedCell = blocked ? (last + 2) % 4 : -1;
     BoardState board;
     clearBoard(&board);
@@ -152,17 +209,20 @@
     return board;
 }
 
-TEST(FindWins, ReportsALineInEachOfTheThirteenDirections) {
-    for (int32_t d = 0; d < kDirectionCount; ++d)
+TEST(FindWins, ReportsEachLineOfTheBoardInItsDirection) {
+    for (const ExpectedLine& line : expectedLines()) {
+        const int32_t d = line.direction;
+        SCOPED_TRACE(testing::Message() << "direction " << d << ", from x " << line.cells[0].x
+                                        << ", y " << line.cells[0].y << ", h " << line.cells[0].h);
         for (int32_t last = 0; last < 4; ++last) {
             if (kBoardDirections[d].dx == 0 && kBoardDirections[d].dy == 0 && last != 3)
                 continue;  // a peg fills upwards
-            const BoardState board = boardWithLine(kBoardDirections[d], last, false);
-            EXPECT_EQ(findWins(&board), 1u << d) << "direction " << d << ", last sphere " << last;
-            const BoardState blocked = boardWithLine(kBoardDirections[d], last, true);
-            EXPECT_EQ(findWins(&blocked), 0u)
-                << "blocked direction " << d << ", last sphere " << last;
-        }
+            const BoardState board = boardWithLine(line, last, false);
+            EXPECT_EQ(findWins(&board), 1u << d) << "last sphere " << last;
+            const BoardState blocked = boardWithLine(line, last, true);
+            EXPECT_EQ(findWins(&blocked), 0u) << "blocked, last sphere " << last;
+        }
+    }
 }
 
 TEST(FindWins, OneSphereCompletingARowAndAColumnReportsBoth) {
@@ -179,6 +239,42 @@
     dropSphere(&board, 2, 0, 1, nullptr);
     dropSphere(&board, 1, 3, 0, nullptr);
     EXPECT_EQ(findWins(&board), (1u << 0) | (1u << 1));
+}
+
+// The bits findWins owes: the lines through the newest sphere that its owner holds entirely.
+uint32_t expectedWins(const BoardState& board, const std::vector<ExpectedLine>& lines) {
+    BoardCell newest{};
+    int32_t owner = 0;
+    if (!lastMove(&board, &newest, &owner)) return 0;
+    uint32_t wins = 0;
+    for (const ExpectedLine& line : lines) {
+        int32_t owned = 0;
+        for (const BoardCell& c : line.cells) owned += board.occupancy[c.x][c.y][c.h] == owner;
+        if (owned == 4 && (line.mask & cellBit(newest)) != 0) wins |= 1u << line.direction;
+    }
+    return wins;
+}
+
+// Random games, played on past their first line to a full board and then taken back.
+TEST(FindWins, AgreesWithTheExpectedLinesThroughoutRandomGames) {
+    const std::vector<ExpectedLine> lines = expectedLines();
+    std::mt19937 random(11);
+    std::vector<int32_t> pegs;
+    for (int32_t i = 0; i < kCellCount; ++i) pegs.push_back(i % kPegCount);
+    for (int32_t game = 0; game < 100; ++game) {
+        std::shuffle(pegs.begin(), pegs.end(), random);
+        BoardState board;
+        clearBoard(&board);
+        for (const int32_t peg : pegs) {
+            ASSERT_TRUE(dropSphere(&board, board.moveCount % 2 + 1, peg & 3, peg >> 2, nullptr));
+            ASSERT_EQ(findWins(&board), expectedWins(board, lines))
+                << "game " << game << ", move " << board.moveCount;
+        }
+        ASSERT_TRUE(isBoardFull(&board));
+        while (takeBackMove(&board, nullptr))
+            ASSERT_EQ(findWins(&board), expectedWins(board, lines))
+                << "game " << game << ", taken back to move " << board.moveCount;
+    }
 }
 
 TEST(FindWins, AFullBoardWithoutALineIsADraw) {
